The kill test proves that a killed process leaves no value under a stale signature, but its child saves every key on its own. The game saves several keys inside one frame or host event, and the settings store promises to write such a group in one transaction. Nothing here would notice if a kill left new money beside old stock, each correctly signed. Please also kill a child that saves its keys in batches, and require the store to hold all of a batch's keys from the same round, or none. The existing signature checks on unbatched saves must stay.

The child's loop calls `saveData` three times per round, for `KEY_MONEY`, `KEY_STOCK` and `KEY_RATE`, and never opens a batch. Outside a batch, the store's `flush()` commits at once, so each of those saves is a transaction of its own. That suits the question the test asks today, which is whether a value and its signature always land together. It says nothing about several keys that belong to one game action.

The store makes a second promise: writes between `beginBatch()` and `commit()` are committed together, in one transaction. The director and the host call that pair around frames and events, so it is how the game normally saves. A regression that split a batch into several transactions would leave every single value correctly signed, and the present checks would accept it.

An example shows the gap. Suppose a child dies during round 6 and leaves money 6 beside stock "5,6,7". The signature of 6 verifies, and so does the signature of "5,6,7", so signature checks alone report success. If the child had saved round 6 as one batch, that store would be torn. Under the new check the expected stock for money 6 is "6,7,8", the comparison with "5,6,7" fails, and the message shows both strings. The rate gives the same kind of evidence, because round 6 must leave 6/7 and not 5/7.

I can't simply apply the same-round comparison to the existing child. Its saves commit one after another, so money 6 beside stock "5,6,7" is a legitimate result of a kill between the first and second save. The comparison only holds for a child that wraps each round in a batch. I therefore want two children and two kill tests, with the unbatched one keeping exactly its present meaning. Switching the existing child over to batches would lose the coverage of saves that commit immediately.

The procedure around the child is the same in both cases: a fresh folder, a start, a random wait, a kill, and then a look at the store. I turn the body of the existing test into `killChildrenAndCheckStores`, which takes the name of the child test and a flag saying whether that child saves in batches. Both tests call it, so the batched stores go through the signature checks as well. The small `startSavingChild` wrapper fixed the name of one child, so it has no purpose once the name is a parameter, and the helper calls `testsupport::startTestChild` directly. A fatal assertion in the helper returns from the helper, and since each test does nothing but call it, the test ends there too.

The parent now has to know what a round contains, so the formulas for stock and rate can't stay buried in the child's loop. I put them in `stockOf` and `rateOf`, and `saveRound` uses them for both children. `KEY_MONEY` holds the round number itself, which lets the parent recompute the other two values from the money it reads. With a single definition, the child and the check can't drift apart.

The kill may also arrive before the first batch is committed. Then money reads as `INT_MIN`, and the stock and rate must be missing too, so the check expects their sentinels, "<absent>" and -1. Skipping the comparison in that case would let through a batch whose stock was written without its money. The existing demand that `killsWithData` be greater than zero applies to each test separately, so the batched test can't pass on empty stores alone.

For the rate I compare `DataManager::textOf` of the two floats rather than the floats themselves. The text form is what gets signed, and the signature check just above already relies on a loaded rate producing that text again. Whether the store returns a float bit for bit is a different question, and this test shouldn't depend on the answer. For stock the plain string is compared, since it is stored as text anyway.

The batched child asserts that `commit()` returns true. If a commit fails, the child leaves its endless loop and finishes by itself instead of spinning on a broken store; the parent should then fail because the child wasn't ended by the signal. The child also skips itself when the folder variable is missing, just as the first one does, so an ordinary run of the whole program never enters the loop. What the new test pins down is that each batch is whole or absent after a kill, and the comment at the top should say so beside the signature rule.

@@ -1,6 +1,7 @@
 // A save must never leave a value under a stale signature, even when the process dies at any
 // moment. A child process saves keys as fast as it can and is killed at a random moment; the
-// store it leaves must hold, for every key, a value whose signature verifies.
+// store it leaves must hold, for every key, a value whose signature verifies. If the child saves
+// each round of keys in one batch, the keys must also all come from the same round.
 //
 // The child is this test program started afresh (not a fork of it: the test process may run
 // HTTP worker threads by then, and a forked child of a threaded process must not allocate).
@@ -23,6 +24,21 @@
 
 const char* const CHILD_FOLDER_VARIABLE = "PASTELIA_KILL_TEST_FOLDER";
 
+// What a child saves in a round, beside the round's number under KEY_MONEY.
+std::string stockOf(int round) {
+    return DataManager::formatString("%d,%d,%d", round, round + 1, round + 2);
+}
+
+float rateOf(int round) {
+    return static_cast<float>(round) / 7.0f;
+}
+
+void saveRound(DataManager& data, int round) {
+    data.saveData("KEY_MONEY", round);
+    data.saveData("KEY_STOCK", stockOf(round));
+    data.saveData("KEY_RATE", rateOf(round));
+}
+
 // Runs only inside the child: saves until killed.
 TEST(DataManagerKillChild, SavesUntilKilled) {
     const char* folder = std::getenv(CHILD_FOLDER_VARIABLE);
@@ -32,23 +48,34 @@
     engine::UserDefault::reopen(folder);
     DataManager& data = *DataManager::getInstance();
     for (int i = 1;; ++i) {
-        data.saveData("KEY_MONEY", i);
-        data.saveData("KEY_STOCK", DataManager::formatString("%d,%d,%d", i, i + 1, i + 2));
-        data.saveData("KEY_RATE", static_cast<float>(i) / 7.0f);
+        saveRound(data, i);
     }
 }
 
-pid_t startSavingChild(const std::string& folder) {
-    return testsupport::startTestChild("DataManagerKillChild.SavesUntilKilled", CHILD_FOLDER_VARIABLE, folder);
+// Runs only inside the child: saves each round in one batch until killed.
+TEST(DataManagerKillChild, SavesBatchesUntilKilled) {
+    const char* folder = std::getenv(CHILD_FOLDER_VARIABLE);
+    if (!folder) {
+        GTEST_SKIP() << "runs only as the child of the kill test";
+    }
+    engine::UserDefault::reopen(folder);
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    for (int i = 1;; ++i) {
+        store.beginBatch();
+        saveRound(*DataManager::getInstance(), i);
+        ASSERT_TRUE(store.commit());
+    }
 }
 
-TEST(DataManagerKillTest, AKilledProcessLeavesEveryValueWithAMatchingSignature) {
+// Kills children that run `childTest` and checks the store each one leaves. `batched` says that
+// the child saves each round in one batch.
+void killChildrenAndCheckStores(const std::string& childTest, bool batched) {
     std::mt19937 generator(4);
     int killsWithData = 0;
     for (int round = 0; round < 10; ++round) {
         const std::string folder = makeTemporaryFolder();
         ASSERT_FALSE(folder.empty());
-        const pid_t child = startSavingChild(folder);
+        const pid_t child = testsupport::startTestChild(childTest, CHILD_FOLDER_VARIABLE, folder);
         ASSERT_GT(child, 0);
         ::usleep(150000 + generator() % 150000);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -73,6 +100,12 @@
         if (rate != -1.0f) {
             EXPECT_TRUE(data.checkSHA1("KEY_RATE", DataManager::textOf(rate))) << rate;
         }
+        if (batched) {
+            // A batch is one transaction: all keys of a round, or none of them.
+            const bool saved = money != INT_MIN;
+            EXPECT_EQ(stock, saved ? stockOf(money) : "<absent>");
+            EXPECT_EQ(DataManager::textOf(rate), DataManager::textOf(saved ? rateOf(money) : -1.0f));
+        }
         removeFolder(folder);
     }
     EXPECT_GT(killsWithData, 0) << "no child got as far as one save";
@@ -81,4 +114,12 @@
     removeFolder(parking);
 }
 
+TEST(DataManagerKillTest, AKilledProcessLeavesEveryValueWithAMatchingSignature) {
+    killChildrenAndCheckStores("DataManagerKillChild.SavesUntilKilled", false);
+}
+
+TEST(DataManagerKillTest, AKilledProcessLeavesEachBatchWholeOrAbsent) {
+    killChildrenAndCheckStores("DataManagerKillChild.SavesBatchesUntilKilled", true);
+}
+
 }  // namespace
